The message box's icon handling is scattered. ShowGtkMessageBox carries the null check, the workaround for GTK 3's deprecated image slot and its warning pragmas in the middle of the dialog set-up, while DialogIcon only builds the image and needs a const_cast to do so. IconFor also spells out 0x10 and 0x30, although the program already names those values MessageBoxError and MessageBoxWarning. Gather the building and placing of the icon in one place and use the existing names, so the main function reads as plain steps. What the user sees must stay the same for every type.

Showing an icon currently takes two pieces of code that have to know about each other. DialogIcon turns an icon name into a GtkWidget, and ShowGtkMessageBox decides whether to call it, explains why the deprecated image slot is needed, and wraps gtk_message_dialog_set_image in the two G_GNUC deprecation macros. DialogIcon cannot take a null name, because it builds a std::string from iconName straight away, so the check has to sit in the caller. The result is a seven-line block about a GTK 3 quirk between positioning the window and showing it, which is the least interesting part of that function.

I want one helper that takes the GtkMessageDialog and the icon name and leaves the dialog in its final state. A null name then simply means that the helper returns before it touches anything, and the comment about the image slot sits next to the call it explains. ShowGtkMessageBox keeps a single call at the same point, after gtk_window_set_position and before gtk_widget_show_all, so the order of the GTK calls on the dialog does not change. Since DialogIcon would have no other purpose, I turn it into this helper and do not keep it as a second layer underneath.

The smaller alternative is to leave DialogIcon alone and move only the block from ShowGtkMessageBox into a wrapper. That would tidy the main function, but two functions would still share one job, and the null rule would still live apart from the code that depends on it. Letting DialogIcon return null for a null name is no better, because the caller would then have to think about passing a null image to GTK.

The way the icon object is built can also be simpler. Today a local array holds the plain name, the symbolic name and a terminating nullptr, and goes to g_themed_icon_new_from_names through a const_cast to char**, with -1 as the length. GLib offers g_themed_icon_new for the first name and g_themed_icon_append_name for the next one, and both take const strings. That gives the same two names in the same order without the cast or the sentinel. GLib copies the strings, so the local std::string called symbolic only has to live until the append call, and it does. The image still takes its own reference to the icon, so g_object_unref stays where it is.

In IconFor, the cases 0x10 and 0x30 repeat values that ui/user_interface.h declares as MessageBoxError and MessageBoxWarning. Using those names ties the switch to the constants the rest of the program has for these boxes. The question and information values, 0x20 and 0x40, have no such constants, so I leave them as numbers; inventing local names for them would add vocabulary that nothing else uses, and the GTK_MESSAGE values beside them already say what they mean.

Take type 0x30. The mask with 0xF0 gives 0x30, and the present lines choose GTK_MESSAGE_WARNING with "dialog-warning", then build an icon that tries "dialog-warning" before "dialog-warning-symbolic" and place it in the image slot. The new lines match MessageBoxWarning, which is 0x30, and arrive at the same message type, the same two names and the same slot. For type 0 none of the four cases matches, and the icon name is then probably null; the present code skips its block for a null name, and the new helper returns at once, so gtk_message_dialog_set_image is not called either way.

A test of this needs a display, because the dialog is modal and runs its own loop. It should pin down that an error or warning box has an image whose GIcon lists the full-colour name before the symbolic one, and that a box with a null icon name gets no image from us. It is also worth checking that the build raises no deprecation warning, since the macros now surround the call in a different function. Both callers use ShowGtkMessageBox with its present signature, so nothing has to change for them.

@@ -11,11 +11,11 @@
 
 IconChoice IconFor(std::uint32_t type) {
     switch (type & 0xF0u) {  // the icon bits of a Win32 message box type
-        case 0x10:
+        case MessageBoxError:
             return {GTK_MESSAGE_ERROR, "dialog-error"};
         case 0x20:
             return {GTK_MESSAGE_QUESTION, "dialog-question"};
-        case 0x30:
+        case MessageBoxWarning:
             return {GTK_MESSAGE_WARNING, "dialog-warning"};
         case 0x40:
             return {GTK_MESSAGE_INFO, "dialog-information"};
@@ -24,16 +24,24 @@
     }
 }
 
-// The icon at dialog size; icon themes that no longer ship the full-colour image
-// still have the symbolic one.
-GtkWidget* DialogIcon(const char* iconName) {
+// Shows the themed icon `iconName` in `dialog`, at dialog size; null leaves the dialog
+// without an icon.
+void SetDialogIcon(GtkMessageDialog* dialog, const char* iconName) {
+    if (iconName == nullptr) {
+        return;
+    }
+    // Icon themes that no longer ship the full-colour image still have the symbolic one.
     const std::string symbolic = std::string(iconName) + "-symbolic";
-    const char* names[] = {iconName, symbolic.c_str(), nullptr};
-    GIcon* icon = g_themed_icon_new_from_names(const_cast<char**>(names), -1);
+    GIcon* icon = g_themed_icon_new(iconName);
+    g_themed_icon_append_name(G_THEMED_ICON(icon), symbolic.c_str());
     GtkWidget* image = gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DIALOG);
     g_object_unref(icon);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
-    return image;
+    // GTK 3 hides the message dialog's own icon; the only way to show one in it is the
+    // deprecated image slot, which GTK 3 keeps working.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_message_dialog_set_image(dialog, image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 }  // namespace
@@ -48,13 +56,7 @@
     gtk_window_set_title(window, DisplayText(caption).c_str());
     gtk_window_set_position(window,
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    if (choice.iconName != nullptr) {
-        // GTK 3 hides the message dialog's own icon; the only way to show one in it is
-        // the deprecated image slot, which GTK 3 keeps working.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(window), DialogIcon(choice.iconName));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    SetDialogIcon(GTK_MESSAGE_DIALOG(window), choice.iconName);
     gtk_widget_show_all(dialog.widget());
     gtk_window_present(window);
     gtk_dialog_run(GTK_DIALOG(window));
